The chat history test checks the long history once, after the last scroll. A page that leaves a gap, or comes in the wrong order, goes unnoticed until the final comparison, which does not say which scroll broke it.

Each scroll to the top should show that the messages on screen are the newest ones of the history, in order and without a gap. With the whole history loaded, the suite should also check that the table holds views for a small part of its rows at either end of the chat, and that a new message comes last, with nothing repeated. The new cases must also pass when run alone.

The present case opens the chat, checks that 100 messages are there with "burst 5000" last, and then scrolls to the top until Marker appears. Within a turn the only thing it asks of the messages is that messageTexts().size() grows beyond shown. The real comparison with the expected list happens once, after the loop, so content and order are judged only when everything has been loaded.

That makes a paging fault hard to place. Suppose the first turn brings "burst 4701" to "burst 4800" and skips the hundred messages above them. The size goes from 100 to 200, which satisfies the present check, and the loop goes on for up to BurstSize / 100, that is 50, turns. The failure comes at the end as a difference between two lists of about 5,000 texts, with no hint of the turn that caused it.

The condition I want after each turn is simple: whatever number of messages is shown, they are the newest ones of the history. A helper, newestOfHistory(count), builds the marker and the burst in order and returns the last count of them. For 200 messages it starts at index 5001 - 200 = 4801, which is "burst 4801", because the marker sits at index 0 and "burst n" at index n. In the faulty example the shown list starts with "burst 4701", so the comparison fails in the very first turn. For a correct page both lists run from "burst 4801" to "burst 5000".

I do not fix the size of a page in this comparison. The count comes from messageTexts().size(), so a larger or smaller page still passes as long as it joins what is already there. The chat asks for messages older than the oldest one shown, so a gap further down would probably never be filled; a contiguous tail is therefore what the final comparison already relies on.

I use QTRY_COMPARE rather than QCOMPARE inside the loop. The size check passes as soon as one more message is in the model, and a page might reach the rows in more than one step. QTRY_COMPARE evaluates both sides again while it waits, so a half-delivered page gets its chance, while a page with a real gap still fails after the default timeout.

Two more behaviours deserve a check once the history is long, and both need the whole of it loaded. Repeating the scrolling loop in each case would be clumsy, and relying on an earlier slot having run would break a case started by name. So the loop becomes scrollUntilMarkerShows(), which each case calls first. When Marker is already shown, the loop condition is false at once and the call costs almost nothing.

That helper uses the QtTest macros, which return from the function they stand in and not from its caller. Each case therefore asks QTest::currentTestFailed() afterwards and stops there. Turning the helper into a bool function would mean replacing the macros with hand-written waiting, which loses their messages. The helper also ends with its own QVERIFY that Marker is there, so running out of turns is reported directly.

Opening the chat has to move as well. If showChat() stayed in the first case, another case run alone would have no chat page to scroll. It fits at the end of initTestCase, after the wait for at least 100 written messages. The checks for 100 messages and for the last text stay at the start of the first case, before anything scrolls.

The table promises that only the rows on screen and near it have a view, and a history of this length is the natural place to test that promise. At scroll value 0, row 0 must have a view and the end must not be visible; after scrollToBottom() the end must be visible and row 0 must have lost its view. In both positions rowViews() must hold fewer than BurstSize / 10, that is 500, views. An exact number would depend on fonts and on how far the table looks ahead, but 500 is well above what a window 700 pixels high should need and far below the more than 5,000 rows in the model.

The last case concerns arrivals. With everything loaded I scroll to the top, which may make the chat ask for older messages once more, and then post Later, "after the burst". Once it shows, the texts must equal the 5,001 known ones followed by Later. This catches a new message sorted among the old ones, and also an old page answered again and shown twice, provided it arrives before the new message does. I wait for the message for up to 30,000 milliseconds, the limit the suite already uses for messages from the service.

messageTexts() filters the rows by text, so it has to recognise Later too. Without that, the wait would time out even though the row is there. The marker and the new message are compared by their full text, and neither begins with "burst ", so the prefix rule for the burst stays as it is.

The slot order still matters in one respect: the case that posts Later runs last, because the first case compares against a history that ends with "burst 5000". The per-turn comparison makes the same assumption, but it only runs while the marker is missing, so it never meets the new message in the declared order. I also checked the types: newestOfHistory() returns a QStringList, because mid() on its own gives a QList of QString, which QCOMPARE may not accept against a QStringList. The description at the top of the test should mention the added checks, so that it still tells what the suite covers.

@@ -1,7 +1,8 @@
 // The chat page's history, through the widgets, signed in as the demo user against kerlo-local
 // after Bea wrote a marker and then a burst of 5,000 messages stored in one second: scrolling
 // the chat to its top again and again brings every one of them, once each and in order, and
-// the marker before them.
+// the marker before them. What is shown on the way is always the newest part of the history,
+// without a gap. With all of it loaded, few rows have a view and a new message comes last.
 #include "chatpartner.h"
 #include "kerlolocal.h"
 #include "mcchatrowsmodel.h"
@@ -19,7 +20,18 @@
 namespace {
 
 constexpr int BurstSize = 5000;
+constexpr int HistorySize = BurstSize + 1; // the marker and the burst
 const QString Marker = QStringLiteral("before the burst");
+const QString Later = QStringLiteral("after the burst");
+
+// The texts of the newest count messages of the marker and the burst, oldest first.
+QStringList newestOfHistory(int count)
+{
+    QStringList texts{Marker};
+    for (int n = 1; n <= BurstSize; ++n)
+        texts.append(QStringLiteral("burst %1").arg(n));
+    return texts.mid(HistorySize - count);
+}
 
 } // namespace
 
@@ -30,10 +42,14 @@
 private slots:
     void initTestCase();
     void burstInOneSecondIsReachableWholeByScrolling();
+    void onlyRowsNearTheScreenHaveViews();
+    void newMessageComesAfterTheWholeHistory();
 
 private:
     // The rows' texts that are Bea's messages, top to bottom.
     QStringList messageTexts() const;
+    // Loads the whole history; ask QTest::currentTestFailed() afterwards.
+    void scrollUntilMarkerShows();
 
     KerloLocal m_server;
     Shell m_shell;
@@ -46,7 +62,7 @@
     QStringList texts;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QString text = rows->index(row).data().toString();
-        if (text == Marker || text.startsWith(QLatin1String("burst ")))
+        if (text == Marker || text == Later || text.startsWith(QLatin1String("burst ")))
             texts.append(text);
     }
     return texts;
@@ -72,28 +88,64 @@
     QVERIFY(m_shell.showMainWindow(QSize(1000, 700)));
     QTRY_VERIFY_WITH_TIMEOUT(m_bea.contact() && m_bea.contact()->writtenMessages().size() >= 100,
                              30000);
+    QVERIFY(m_bea.showChat());
 }
 
 void TestPeopleChatHistory::burstInOneSecondIsReachableWholeByScrolling()
 {
-    QVERIFY(m_bea.showChat());
-    MCChatTableView *table = m_bea.table();
     QCOMPARE(messageTexts().size(), 100);
     QCOMPARE(messageTexts().last(), QStringLiteral("burst %1").arg(BurstSize));
 
+    scrollUntilMarkerShows();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(messageTexts(), newestOfHistory(HistorySize));
+}
+
+void TestPeopleChatHistory::scrollUntilMarkerShows()
+{
     // Each time the chat is scrolled to its top, older messages come, until the marker does.
-    QScrollBar *scrollBar = table->verticalScrollBar();
+    QScrollBar *scrollBar = m_bea.table()->verticalScrollBar();
     for (int turn = 0; turn < BurstSize / 100 && !messageTexts().contains(Marker); ++turn) {
         const int shown = messageTexts().size();
         QTRY_VERIFY(scrollBar->maximum() > 0);
         scrollBar->setValue(scrollBar->maximum());
         scrollBar->setValue(0);
         QTRY_VERIFY_WITH_TIMEOUT(messageTexts().size() > shown, 30000);
+        // The page joins the messages shown before it.
+        QTRY_COMPARE(messageTexts(), newestOfHistory(messageTexts().size()));
     }
+    QVERIFY(messageTexts().contains(Marker));
+}
 
-    QStringList expected{Marker};
-    for (int n = 1; n <= BurstSize; ++n)
-        expected.append(QStringLiteral("burst %1").arg(n));
+void TestPeopleChatHistory::onlyRowsNearTheScreenHaveViews()
+{
+    scrollUntilMarkerShows();
+    if (QTest::currentTestFailed())
+        return;
+    MCChatTableView *table = m_bea.table();
+    table->verticalScrollBar()->setValue(0);
+    QTRY_VERIFY(table->rowView(0) != nullptr);
+    QVERIFY(!table->isLastRowVisible());
+    QVERIFY(table->rowViews().size() < BurstSize / 10);
+
+    table->scrollToBottom();
+    QTRY_VERIFY(table->isLastRowVisible());
+    QTRY_VERIFY(table->rowView(0) == nullptr);
+    QVERIFY(table->rowViews().size() < BurstSize / 10);
+}
+
+void TestPeopleChatHistory::newMessageComesAfterTheWholeHistory()
+{
+    scrollUntilMarkerShows();
+    if (QTest::currentTestFailed())
+        return;
+    // At the top, where the chat may ask for older messages once more.
+    m_bea.table()->verticalScrollBar()->setValue(0);
+    QVERIFY(m_bea.post(Later));
+    QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(Later), 30000);
+    QStringList expected = newestOfHistory(HistorySize);
+    expected.append(Later);
     QCOMPARE(messageTexts(), expected);
 }
 
